Several language encoding tests spell out the same small steps again and again. The first test encodes a character and turns its byte into a code three times over, rows that hold only the end word are built by hand in two tests, and the glyph loop of the face test excludes the soft hyphen in two separate conditions. This hides what each test is about and makes the rules easy to change in one spot only. Please state each of these once and keep every check. A character that fails to encode must still fail its test, though that test may run on.

The first test wants to say something short: a space, a line feed and the letter A get certain layout classes. What it does today is reuse one variable `b`, call `tools::EncodeEnglishChar` into it three times, and pass `uint16_t(b - 1)` to `ClassifyCode` three times. The comment about the `b - 1` stands at the first use, and the other two uses rely on the reader remembering it.

Reusing `b` also makes each check depend on the line above it. If someone adds a fourth character and forgets the encoding call, the class check silently examines the previous character. I want the character and its expected class to stand in the same statement, so that this mistake is no longer possible.

I therefore put the two steps into two small functions. `EncodedByte` gives the byte of a character, and `EncodedClass` subtracts one from that byte and calls `ClassifyCode`. The round-trip test performs the same encoding step on each character it takes from the code table, so it can use `EncodedByte` as well. The explanation of byte against code then stands once, on the function that does the subtraction.

Values help to confirm that nothing shifts. For `u'A'` the present lines store 65 in `b`, compare it with `'A'`, and classify code 64 as `kCharClassText`. Under the new lines `EncodedByte(u'A')` is 65 and `EncodedClass(u'A')` classifies the same code 64. For `u' '` the encoding gives byte 12, so both forms classify code 11 and expect `kCharClassBreakSpace`.

The awkward part is failure. The present tests use `ASSERT_TRUE`, which returns from the test body, and GoogleTest allows its fatal assertions only in functions that return void. I could keep them fatal by giving the helper an output parameter, but then each caller would need a variable again and would have to check for a fatal failure afterwards. That brings back most of the clutter I am trying to remove.

A non-fatal `ADD_FAILURE` is enough here. It marks the test as failed, names the character as a number, and the function then returns 0. Byte 0 is a safe result because it ends a string and never stands for a character. The visible difference is that a test with an unencodable character goes on to its remaining checks instead of stopping, so one broken run can report more than one failure. Nothing that fails today starts to pass.

There is one subtle case in that path. A returned 0 makes `EncodedClass` compute `uint16_t(-1)`, which is 65535, and `ClassifyCode` treats codes above 13 as ordinary text. For the letter A the class check alone would therefore be satisfied, but the failure has already been recorded, and `EXPECT_EQ(EncodedByte(u'A'), 'A')` rejects the 0 too. In the round-trip loop the old message carried `code`, while the new one carries the character. The byte comparison after it probably rejects 0 as well and reports the code, which I should confirm when I make the change.

The empty row is a smaller repetition of the same sort. `fixtures::StringRow().End()` appears once in the row test and three times in the table test, where the four rows no longer fit on one line. `EmptyRow` says what the value is, and the expected table reads as three empty rows followed by `fixtures::PlainRow("x")`. It returns a `StringRow` by value, just as the row test already initialises its expected row from such a chain, so the bytes compared are the same.

The glyph loop in the face test has a different problem. It computes `space`, branches on it, excludes the soft hyphen in an `else if`, and then tests `!space && c != u'\u00AD'` to guard the pixel checks. That second condition is exactly the case in which the `else if` branch ran, so the same group of characters is described twice. Someone who adds an exception to one condition can easily miss the other, and the character check and the pixel check would then cover different sets.

The lines just above already leave the loop body early with `continue` for characters the layout handles, so I follow that shape. Spaces check for character 32 and continue, the soft hyphen continues, and whatever remains gets the character, width and unpacking checks without further conditions. I considered an enum of glyph kinds with a switch, but it would need more code than the conditions it replaces, and the advance check shared by three of the kinds would either be repeated or need its own condition.

Following two characters through both forms shows they agree. A tab sets `space` to true today, so its record must have character 32 and its pixels are skipped; in the new form it takes the first branch and leaves with the same single check. The soft hyphen, U+00AD, satisfies neither condition today and gets only the advance check above, and in the new form it reaches its own `continue` after that same check. A letter such as `u'A'` gets all three remaining checks in both forms. The comment has to be divided so that each part sits beside the case it describes.

No new test case is needed, because these are the tests themselves and their expectations stay as they are. What has to be pinned down is that each existing expectation survives: three classes, the byte of A, the empty row's bytes, the four-row table, and the advance, character, width and unpacking checks of the glyph loop. The new functions belong in the anonymous namespace, so they add no external names. They need no further header, since everything they call is already used in this file or comes from GoogleTest.

@@ -22,6 +22,30 @@
 
 using tools::EnglishCodeTable;
 
+// The byte a character encodes to. A character without one fails the test and gives 0, the byte
+// that ends a string and so never stands for a character.
+uint8_t EncodedByte(char16_t c)
+{
+    uint8_t b = 0;
+    if (tools::EncodeEnglishChar(c, &b))
+        return b;
+    ADD_FAILURE() << "no byte for character " << int(c);
+    return 0;
+}
+
+// The layout class of a character once it is encoded. ClassifyCode takes a code and not a byte,
+// hence the - 1: 'A' is byte 65 and code 64.
+int32_t EncodedClass(char16_t c)
+{
+    return ClassifyCode(uint16_t(EncodedByte(c) - 1));
+}
+
+// A row without wording: only the end word.
+fixtures::StringRow EmptyRow()
+{
+    return fixtures::StringRow().End();
+}
+
 TEST(LanguageEncoding, SpecialCodesSitWhereTheLayoutLooksForThem)
 {
     const std::vector<char16_t>& table = EnglishCodeTable();
@@ -33,15 +57,10 @@
     EXPECT_EQ(table[kCodeHyphen], u'\u2010');
     EXPECT_EQ(table[kCodeInlineItem], u'\uFFFC');
     // The layout classes of the encoded characters.
-    uint8_t b = 0;
-    ASSERT_TRUE(tools::EncodeEnglishChar(u' ', &b));
-    // ClassifyCode takes a code and not a byte, hence the b - 1: 'A' is byte 65 and code 64.
-    EXPECT_EQ(ClassifyCode(uint16_t(b - 1)), kCharClassBreakSpace);
-    ASSERT_TRUE(tools::EncodeEnglishChar(u'\n', &b));
-    EXPECT_EQ(ClassifyCode(uint16_t(b - 1)), kCharClassLineBreak);
-    ASSERT_TRUE(tools::EncodeEnglishChar(u'A', &b));
-    EXPECT_EQ(b, 'A');
-    EXPECT_EQ(ClassifyCode(uint16_t(b - 1)), kCharClassText);
+    EXPECT_EQ(EncodedClass(u' '), kCharClassBreakSpace);
+    EXPECT_EQ(EncodedClass(u'\n'), kCharClassLineBreak);
+    EXPECT_EQ(EncodedByte(u'A'), 'A');
+    EXPECT_EQ(EncodedClass(u'A'), kCharClassText);
 }
 
 TEST(LanguageEncoding, EveryCodeEncodesBackToItsByte)
@@ -55,8 +74,7 @@
         if (c == 0)
             continue;
         ++mapped;
-        uint8_t b = 0;
-        ASSERT_TRUE(tools::EncodeEnglishChar(c, &b)) << code;
+        const uint8_t b = EncodedByte(c);
         // The space stands in the table twice, at code 31 (byte 0x20) and at the break space.
         // Encoding has to choose one, so this is the one code that does not come back as its own
         // byte.
@@ -100,7 +118,7 @@
     EXPECT_EQ(row.Bytes(), expected.Bytes());
 
     ASSERT_TRUE(tools::MakeStringRow("", row, &why));
-    EXPECT_EQ(row.Bytes(), fixtures::StringRow().End().Bytes());
+    EXPECT_EQ(row.Bytes(), EmptyRow().Bytes());
 
     // A tag needs a closed, decimal number; 16777216 is 2 to the power 24, one more than 24 bits
     // can hold. The last text has sound braces but a Greek letter that the encoding lacks.
@@ -117,8 +135,7 @@
     ASSERT_TRUE(tools::MakeStringTable(7, {{3, "x"}}, bytes, &why)) << why;
     // Wording for row 3 alone gives four rows: 0 to 2 are empty, and nothing follows the last one.
     const std::vector<uint8_t> expected = fixtures::WriteStringTable(
-        7, {fixtures::StringRow().End(), fixtures::StringRow().End(), fixtures::StringRow().End(),
-            fixtures::PlainRow("x")});
+        7, {EmptyRow(), EmptyRow(), EmptyRow(), fixtures::PlainRow("x")});
     EXPECT_EQ(bytes, expected);
     EXPECT_FALSE(tools::MakeStringTable(7, {{3, "x"}, {3, "y"}}, bytes, &why)) << "two texts for a row";
 }
@@ -195,19 +212,19 @@
         }
         EXPECT_GT(record.advance, 0) << "byte " << b;
         // The break space, the tab and the no-break space all use the glyph of character 32 and
-        // may have no pixels. The soft hyphen is left out of the character and pixel checks too,
-        // but must still have an advance.
-        const bool space = c == u' ' || c == u'\t' || c == u'\u00A0';
-        if (space) {
+        // may have no pixels.
+        if (c == u' ' || c == u'\t' || c == u'\u00A0') {
             EXPECT_EQ(record.character, 32) << b;
-        } else if (c != u'\u00AD') {
-            EXPECT_EQ(record.character, c) << b;
+            continue;
         }
-        if (!space && c != u'\u00AD') {
-            EXPECT_GT(record.width, 0) << b;
-            std::vector<uint8_t> pixels(record.unpackedSize);
-            EXPECT_TRUE(UnpackGlyphPixels(record, pixels.data(), pixels.size())) << b;
-        }
+        // The soft hyphen is left out of the character and pixel checks, but has had to pass the
+        // advance check above.
+        if (c == u'\u00AD')
+            continue;
+        EXPECT_EQ(record.character, c) << b;
+        EXPECT_GT(record.width, 0) << b;
+        std::vector<uint8_t> pixels(record.unpackedSize);
+        EXPECT_TRUE(UnpackGlyphPixels(record, pixels.data(), pixels.size())) << b;
     }
     QvGlyphMetrics tab = fourBit->GetGlyphMetrics(kCodeBreakSpace2);
     EXPECT_EQ(tab.advance, 4 * fourBit->GetGlyphMetrics(kCodeBreakSpace).advance);
